Checks by date can go wrong. When a feed or the picture changes twice within one second, or after the clock is set back, its Last-Modified does not move forward, so a client that sends If-Modified-Since gets 304 and keeps the old content. An audio file whose modification time lies outside the range Rfc822Date can write gets an empty Last-Modified, and one dated before 1970 is reported unchanged for any valid date.

Changed content should always get a later date than the version it replaces, even if that runs slightly ahead of the clock. A file without a usable date should be sent without Last-Modified and never match a date.

`ValidatorsOf` gives changed bytes the date `now` without looking at the date of the version they replace. The ETag does change with the bytes, so a client that sends If-None-Match is safe. `NotModified` falls back to If-Modified-Since when there is no If-None-Match, though, and there it answers "not modified" whenever `validators.modified <= since`. That comparison is only right if a new version always has a later date than the old one, and `ValidatorsOf` does not ensure this.

Suppose a feed has `modified` 1000 and is republished with different bytes while `now` is still 1000. It keeps the date 1000, so a client that holds the first version and sends the date 1000 gets 304 for content it has never received. If the clock has been set back and `now` is 940, the new version is dated 940 and the same client gets 304 again. With the new rule, the date is the larger of `now` and `before->modified + 1`, which is 1001 in both cases. The test `1001 <= 1000` is then false, and the client gets the new feed.

The second weakness is a date that cannot be written. According to its header, `Rfc822Date` returns an empty text for times a feed date cannot hold, and `Serve` puts that text into Last-Modified unchecked. Feed dates come from the clock, so in practice this concerns audio files, whose date is probably taken straight from the file system. For a file with `modified` -5, the present lines send an empty Last-Modified. An If-Modified-Since date of 1000 then gives 304, because -5 is not greater than 1000. A client may well send a date of its own, such as the time of its local copy, so it need not have received one from us first.

If-Range has a related corner. `HeaderDate` returns -1 for text that does not parse, and the If-Range branch compares that result directly with `validators.modified`. For a file dated -1, one second before 1970, an unreadable condition such as `tomorrow` counts as current, and the client may get a slice where it should get the whole body. A time that cannot be sent should not take part in this comparison either.

I put the question in one place, a `HasDate` method on `Validators` that asks whether `Rfc822Date` can write `modified`. Repeating the limits 1970 and 3000 here would duplicate a rule that belongs to the date helpers and could drift away from it. Turning `modified` into an optional would also work, but every place that builds a `Validators` would then have to decide about the range, while the three places that read the date are the ones that need the answer.

For the feeds I considered leaving out Last-Modified when the clock has not moved on. The next change would then have no earlier date to build on and could get 1000 again, which brings the problem back. Counting one second past the predecessor needs no extra state. The cost is that Last-Modified can run ahead of the clock, by a second after a quick republish and by more after the clock is set back. A client that returns such a date still gets a correct answer, since the server compares it only with its own `modified`. I accept that cost, because a stale feed is worse than a date slightly in the future.

Unchanged bytes must keep their date, so equal ETags return the previous validators as they are. Without a predecessor the date is `now`, as today. The ETag path in `NotModified` and the quoted form of If-Range do not depend on the date, so a file without a usable one can still be revalidated and resumed through its ETag.

Tests should publish two different feeds back to back and check that the second Last-Modified is later than the first, and that the first date then gives 200 with the new bytes. Republishing identical bytes should keep the date and give 304 for it. For files, a test can set the modification time to before 1970 and check that Last-Modified is absent, that an ordinary If-Modified-Since date gives 200, and that the returned ETag in If-None-Match still gives 304. With the time at exactly -1, a Range with an unreadable If-Range should return the whole file.

@@ -204,6 +204,10 @@
     QByteArray etag; // quoted
     // Seconds since the epoch, as sent in Last-Modified.
     qint64 modified = 0;
+
+    // False for a time that Last-Modified cannot express, such as a file's from before 1970: it
+    // is not sent then, and no date of a request matches it.
+    bool HasDate() const { return !Rfc822Date(modified).isEmpty(); }
 };
 
 // A published snapshot with the validators of its feeds and picture.
@@ -216,12 +220,19 @@
 
 // The ETag is the first 24 hex digits of the bytes' SHA-1, quoted. When it equals the previous
 // ETag, the earlier modification time is kept, so republishing an unchanged feed does not move its
-// Last-Modified; new or changed bytes get now.
+// Last-Modified; new bytes get now.
 Validators ValidatorsOf(const QByteArray& bytes, const Validators* before, qint64 now)
 {
     const QByteArray etag =
         '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(24) + '"';
-    return {etag, before && before->etag == etag ? before->modified : now};
+    if (!before)
+        return {etag, now};
+    if (before->etag == etag)
+        return *before;
+    // Changed bytes always get a later time than those they replace, or If-Modified-Since would
+    // call them unchanged: after 1000, a change at 1000 (the same second) or at 940 (the clock was
+    // set back) gives 1001.
+    return {etag, std::max<qint64>(now, before->modified + 1)};
 }
 
 // Splits the path of a request target into its segments. False for what no address of
@@ -322,12 +333,12 @@
 
 // If-None-Match, when present, decides on its own, and If-Modified-Since is then ignored. With
 // modified 1000, a date of 1000 gives true and 999 gives false; an unparsable date never counts as
-// not modified.
+// not modified, and neither does any date when modified is one that cannot be sent.
 bool NotModified(const httplib::Request& req, const Validators& validators)
 {
     if (req.has_header("If-None-Match"))
         return EtagListMatches(req.get_header_value("If-None-Match"), validators.etag);
-    if (req.has_header("If-Modified-Since")) {
+    if (validators.HasDate() && req.has_header("If-Modified-Since")) {
         const qint64 since = HeaderDate(req.get_header_value("If-Modified-Since"));
         return since >= 0 && validators.modified <= since;
     }
@@ -345,12 +356,14 @@
         return RangeAsked::Whole;
     // An If-Range that names anything but the current validator gets the whole body. A value
     // starting with a quote is compared to the ETag byte for byte; anything else is read as a date
-    // and must equal modified exactly.
+    // and must equal modified exactly. Without HasDate, the -1 of an unparsable date could equal
+    // the time of a file from before 1970.
     if (req.has_header("If-Range")) {
         const std::string condition = req.get_header_value("If-Range");
-        const bool current = condition.starts_with('"')
-                                 ? QByteArray::fromStdString(condition) == validators.etag
-                                 : HeaderDate(condition) == validators.modified;
+        const bool current =
+            condition.starts_with('"')
+                ? QByteArray::fromStdString(condition) == validators.etag
+                : validators.HasDate() && HeaderDate(condition) == validators.modified;
         if (!current)
             return RangeAsked::Whole;
     }
@@ -601,7 +614,9 @@
 {
     // The validators are set first, so 304, 416 and 206 answers carry them too.
     res.set_header("ETag", validators.etag.toStdString());
-    res.set_header("Last-Modified", Rfc822Date(validators.modified).toStdString());
+    // A time that no date can express is left out rather than sent as an empty header.
+    if (validators.HasDate())
+        res.set_header("Last-Modified", Rfc822Date(validators.modified).toStdString());
     res.set_header("Accept-Ranges", "bytes");
     // A conditional request that matches gets 304 with no body, before any Range is looked at.
     if (NotModified(req, validators)) {
